A catalogue can only contain a special character typed as itself. A no-break space or a soft hyphen looks like an ordinary blank or like nothing in an editor, so translators cannot see or check it. Accept "\u" followed by four hexadecimal digits in a text, as in "50\u00A0%", and store that character as UTF-8. Refuse incomplete digits, control characters below U+0020 and surrogates as faults.

`TakeText` looks at the first character of the remaining text and the one after it. When the first is a backslash, it always passes the second to `Escaped` and consumes two characters. `Escaped` returns a single `char`, and for a letter it does not know it fails with "unknown escape". For the text `50\u00A0%`, the present code copies `50`, reaches the backslash, passes `u` to `Escaped` and throws a `Fault` that complains about `\u`. The author can only paste the raw character, which is hard to tell from a blank when reading the catalogue.

The new escape does not fit into `Escaped`, because that function sees one letter and returns one `char`, whereas this escape spans six characters and can produce up to three bytes. `TakeValue` already has the right shape: it takes the remaining text and the entry, appends to `entry.Text` and returns the length it consumed. So I add `TakeCodePoint` with the same signature and check for `u` before the general backslash branch. The other escapes keep their path through `Escaped`. Exactly four digits is the form C++ uses for `\u`, and a fixed length means that a digit following the escape stays plain text. Characters above U+FFFF do not fit into four digits and still have to be typed directly.

With the new lines, `50\u00A0%` gives `50`, the bytes C2 A0 and then `%`. `\u2013` needs three bytes and gives E2 80 93. I choose UTF-8 because the catalogues are probably written in it, so the escape yields the same bytes as the typed character would.

Some codes must be refused. An entry keeps value n as the character with code n, so accepting `\u0001` would put something into the text that the program takes for value 1, without the matching bit in `Arguments`. `\u000D` would likewise pass as the line break that the program keeps as `\r`. I therefore refuse everything below 0x20, and also D800 to DFFF, since surrogates have no valid UTF-8 form. `\u00A`, whether it ends the text or is followed by a character that is no hexadecimal digit, fails with a message that asks for four digits. Taking the substring from position 2 is safe, because the branch has already seen both the backslash and the `u`. An escaped brace such as `\u007B` becomes a literal `{`, and it cannot be confused with a value, because values are not stored as braces.

The comment at the top of `TakeText` lists how much each step consumes, so it has to mention the new length of 6. Tests should pin down one character for each encoded length, for example `\u0041`, `\u00A0` and `\u2013`, along with lowercase digits and a digit directly after the escape. They should also expect a `Fault` for `\u00A` at the end of a text, `\u00G0`, `\u0001` and `\uD800`, and check that an unknown escape such as `\q` is still refused.

@@ -63,13 +63,15 @@
 
  private:
   // Each step consumes two characters by default, for an escape or a doubled brace; a plain
-  // character sets taken to 1, and TakeValue returns 3.
+  // character sets taken to 1, TakeValue returns 3 and TakeCodePoint returns 6.
   void TakeText(std::string_view text, Entry& entry) const {
     while (!text.empty()) {
       const char c = text.front();
       const char next = text.size() > 1 ? text[1] : '\0';
       size_t taken = 2;
-      if (c == '\\') {
+      if (c == '\\' && next == 'u') {
+        taken = TakeCodePoint(text, entry);
+      } else if (c == '\\') {
         entry.Text += Escaped(next);
       } else if ((c == '{' || c == '}') && next == c) {
         entry.Text += c;
@@ -99,6 +101,34 @@
     // Reached for any other letter, or for a backslash at the end of the text, where letter is
     // '\0' and the message shows the backslash alone; Fail throws, so nothing is returned.
     Fail("unknown escape \"\\" + std::string(letter == '\0' ? 0 : 1, letter) + "\"");
+  }
+
+  // The length of the escape at the start of `text`: a backslash, "u" and four hexadecimal digits.
+  // The character goes into the entry as UTF-8.
+  size_t TakeCodePoint(std::string_view text, Entry& entry) const {
+    const std::string digits(text.substr(2, 4));
+    if (digits.size() != 4 || !std::ranges::all_of(digits, [](char c) {
+          return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+      Fail("expected four hexadecimal digits after \"\\u\"");
+    }
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    // A control character could pass for a value or a line break; a surrogate has no UTF-8 form.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) {
+      Fail("\"\\u" + digits + "\" is not allowed in a text");
+    }
+    if (code < 0x80) {
+      entry.Text += static_cast<char>(code);
+      return 6;
+    }
+    if (code < 0x800) {
+      entry.Text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      entry.Text += static_cast<char>(0xE0 | (code >> 12));
+      entry.Text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    entry.Text += static_cast<char>(0x80 | (code & 0x3F));
+    return 6;
   }
 
   // The length of "{n}" at the start of `text`.
